When a chapter source list finishes loading, the row the user selected loses its selection, even if the same reader is still listed. A refresh that completes a moment after a click therefore silently undoes that click, and the keyboard position goes with it. After the list's own load ends, the reader that was selected should still be selected and current if the reloaded rows list it, even at another row. If it is gone, nothing should be selected. The marked row must stay the one scrolled into view, and showing a list through showList() should still start without a selection.

The fault is in what didLoaded() does with the table. For a notice of its own list it clears m_loading, calls reloadData() and then showLoadingState(). reloadData() hands the readers and the marked reader to PagorinSourceTableView, which lists them anew through a model reset. A Qt item view drops its selection and its current index on a model reset. The panel passes on the marked reader, but nothing in didLoaded() remembers the selected one, so the user's selection is lost every time a load finishes.

The marker and the selection are different things. The marker shows which reader is in use and comes from listing(), so it survives a reload. The selection is what the user has just clicked, and only the table knows it. It matters beyond the highlight, because selectedReader() answers for the selected row and is null once the reset has run. Lists are fetched over the network, so a did-load can easily arrive while the user is choosing a row.

Take rows A, B and C with B selected, and a did-load after which listing() gives D, A and B. Today selectedReader() is null afterwards and no row is current. With the change, B is read before the reload, found at row 2 among the new rows, and made selected and current there. If the load gives only A and C instead, no row equals B, and the table stays without a selection, exactly as it does now.

Remembering the row number would be simpler but wrong. In the first example B was at row 1, and after the load row 1 holds A, so the panel would select a reader the user never chose. The comment in showList() already insists that a row index must not reach across lists. The reader itself is the right thing to keep, and a BookSourceReaderPtr held across the reload keeps the object alive even if the list has dropped it.

The match has to use equals(). Readers are compared with equals() and never by address in this program, and a load may well make new reader objects for the same sources. The rows carrying the marker are chosen by the same rule, so selection and marker agree on what counts as the same reader. If two rows were equal to the selected reader, the first would be taken, which is enough for a single-selection table.

I considered restoring the selection inside reloadData(), but that function also serves showList(), where the provider may have changed. An equal reader in another provider's list would then appear selected without the user having touched that list. reloadData() is also available to subclasses, which today get a table without a selection from it. Only didLoaded() knows that the rows are those of the same list after a load, so the selection is kept there, and the comments in showList() and reloadData() say what each of them does with it.

Scrolling needs care. Setting the current index makes a visible item view scroll to that row if auto-scroll is on, and a hidden view does so when it is next shown. The table promises to bring the marked row into view when rows reload, so a restored selection far from the marker would pull the list away from it. I therefore switch auto-scroll off around the call and put the previous value back afterwards. Calling select() alone would avoid the scrolling, but it would leave the table without a current index, and the arrow keys would lose their place.

Some cases need no special treatment. If nothing was selected, the remembered reader is null and the helper returns before looking at any row. If the load leaves no listing or an empty one, there are no rows to match. The m_tableView pointer can be null when the view has gone with its parent widget, so it is checked both before reading the selection and before restoring it. Notices of another list still return at the top of didLoaded() and leave the table untouched.

The order inside didLoaded() stays sound. The selection must be read before reloadData(), because the reset destroys it, and it can only be restored once the new rows exist. showLoadingState() still runs last, since it depends on whether rows are listed and not on which one is selected. The helpers can be free functions in an unnamed namespace: they need only the table, its model and the reader, so the class declaration does not change.

A test should select a row, change the readers so that the same reader moves to another row, post the list's did-load, and check that selectedReader() equals the earlier one and that the current index is its new row. A second case should remove the reader and expect a null selectedReader(). A third should call showList() with a selection in place and expect it to be cleared. It would also be worth checking, in a list taller than the table, that the marked row is still in view after the selection is restored.

@@ -2,6 +2,8 @@
  * Runs the panel both source lists share. loadView() builds the frame, the title buttons and the
  * table, then observes the three notices the Look names. showList(), the did-load notice and the
  * changed notice refresh the rows, the marker and the loading state through the subclass hooks.
+ * An own did-load keeps the user's selected reader selected while the reloaded rows list it;
+ * showList() starts without a selection.
  * m_loading is set from isListLoading() by showList(), becomes true on an own will-load notice and
  * false on an own did-load.
  */
@@ -14,7 +16,40 @@
 #include <TmwReader/ChapterList/PagorinRefreshButton.h>
 #include <TmwReader/ChapterList/PagorinTitleSourceChapterView.h>
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// The first row whose reader equals `reader`; -1 for none. A load may make the readers anew, so
+// neither the old row nor the object's address tells.
+int rowOfReader(const PagorinSourceListModel &model, const BookSourceReaderPtr &reader)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BookSourceReaderPtr listed = model.readerAt(row);
+        if (listed && listed->equals(reader.get())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row of `reader` the selected and current one; without such a row nothing changes.
+void selectReader(PagorinSourceTableView &table, const BookSourceReaderPtr &reader)
+{
+    const int row = reader ? rowOfReader(*table.sourceModel(), reader) : -1;
+    if (row < 0) {
+        return;
+    }
+    // A new current row would be scrolled to, but the marked row is the one to stay in view.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.sourceModel()->index(row),
+                                            QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 PagorinSourceListPanel::PagorinSourceListPanel(Look look)
     : m_look(std::move(look))
@@ -83,8 +118,8 @@
     }
     m_titleView->setTitle(listTitle());
     // The rows always belong to the listed provider: a row index never reaches the
-    // readers listed before. A load the panel saw belonged to the provider before; one of
-    // this provider's may be on its way.
+    // readers listed before, and a selection made among them is not carried over. A load the
+    // panel saw belonged to the provider before; one of this provider's may be on its way.
     m_loading = isListLoading();
     reloadData();
     showLoadingState();
@@ -96,7 +131,8 @@
         return;
     }
     const std::optional<Listing> listed = listing();
-    // Without a listing the table is emptied and no row is marked.
+    // Without a listing the table is emptied and no row is marked. The selection goes with the
+    // old rows; didLoaded() brings it back.
     m_tableView->reloadData(listed ? listed->readers : QList<BookSourceReaderPtr>(),
                             listed ? listed->marked : nullptr);
 }
@@ -139,9 +175,15 @@
         return;
     }
     m_loading = false;
+    // It is still the same list, so the reader the user selected stays selected, at whichever row
+    // it is listed now.
+    const BookSourceReaderPtr selected = m_tableView ? m_tableView->selectedReader() : nullptr;
     // The rows are reloaded before the state, because whether rows are listed decides where the
     // spinner turns.
     reloadData();
+    if (m_tableView) {
+        selectReader(*m_tableView, selected);
+    }
     showLoadingState();
 }
 
